SelectPlayListsDlg hides caller mistakes: asking for a button id it does not have returns only a null pointer, and an unknown header mode shows the kPodHeaders captions as if they were requested. Both should produce a warning naming the bad value, with results otherwise unchanged.

Two values that callers hand to this dialog can be wrong without anyone being told. ButtonById compares object names, and when none matches it returns nullptr with no hint of which id was asked for. SetRecords reduces the mode to one question, whether it equals kRemoteHeaders, so every other value is treated as kPodHeaders. The first mistake probably surfaces later as a failure on a null pointer, away from its cause. The second gives captions that look correct but may describe the wrong pair of sides.

I want to report the mistakes and keep the results. ButtonById can already answer with null, so throwing or asserting there would change what a caller gets. Rejecting an unknown mode by returning early from SetRecords would leave the new records out of the list, which is worse than a doubtful caption. A qWarning in each place fits, because both are programming errors and the user of the dialog can do nothing about them. I include QDebug for it.

Take ButtonById(5), where the Button ids run from 1 to 4. Today it silently returns nullptr; afterwards it still returns nullptr, but the warning names id 5 and the range 1 to 4. For SetRecords with a HeaderMode cast from 3, remote is false both today and afterwards, so the captions are the same, but now the warning names mode 3 and says that the kPodHeaders captions are used. With kRemoteHeaders or kPodHeaders the new condition is false and nothing is printed.

The comment above the remote flag presents the fallback as ordinary behaviour, so it has to say that an unknown mode is a mistake. The existing tests look up buttons by the enum's own constants and click the result, so the warning should not appear for them. A new test should expect each message through QTest::ignoreMessage, check that the unknown id still gives null, and check that the unknown mode still gives the kPodHeaders captions. It should also confirm that both valid modes stay quiet.

@@ -10,6 +10,7 @@
 #include "platform/ui/DialogUnits.h"
 #include "platform/ui/WindowMessages.h"
 
+#include <QDebug>
 #include <QPushButton>
 
 namespace {
@@ -98,12 +99,20 @@
         if (button->objectName() == QStringLiteral("ctl_%1").arg(id))
             return button;
     }
+    // An id outside Button is a caller's mistake; the null pointer alone does not tell which id
+    // was asked for.
+    qWarning("SelectPlayListsDlg: no button has id %d, expected %d to %d", id,
+             static_cast<int>(kOkButton), static_cast<int>(kUncheckAllButton));
     return nullptr;
 }
 
 void SelectPlayListsDlg::SetRecords(std::vector<PlayListChoice>* records, HeaderMode mode) {
-    // Any mode other than kRemoteHeaders, kPodHeaders included, gives the "iTunes" and "iPod"
-    // captions.
+    // A mode outside HeaderMode is a caller's mistake. It is reported and then treated as
+    // kPodHeaders, so that the list still shows the records.
+    if (mode != kPodHeaders && mode != kRemoteHeaders) {
+        qWarning("SelectPlayListsDlg: unknown header mode %d, using the captions of kPodHeaders",
+                 static_cast<int>(mode));
+    }
     const bool remote = mode == kRemoteHeaders;
     m_rows->SetHeader(SelectPlayLists::kSide1Column,
                       remote ? QStringLiteral("Local iTunes") : QStringLiteral("iTunes"));
